The full-screen view misjudges terminals with limited abilities. With TERM=dumb it opens although the cursor cannot be placed, so the picture comes out as garbage. When it does refuse a terminal, the message never says why. On a colour terminal that has no default colours, the label and problem styles use colour pairs that were never set up, and their text may be unreadable.

Opening should fail when TERM is unset, unknown or names a terminal that cannot place the cursor, and standard error should give the reason before the existing advice. Every style should stay readable whatever colours the terminal accepts.

Opening the view makes two judgements about the terminal, and both are too trusting. The first is whether the terminal can show a full screen at all. Today the only test is whether newterm returns a null pointer. The second is whether colours work. Today has_colors decides that alone, and the results of start_color, use_default_colors and the six init_pair calls are all ignored.

The newterm test is too weak because ncurses fails only when it finds no usable description of the terminal. The entry for dumb exists and is valid, it just has no capability for addressing the cursor. So newterm succeeds, Open carries on, and curses tries to paint a picture on something that can only print text line by line. The user gets a scrolling mess instead of the advice to use --log, which is exactly what this terminal needs.

Where newterm does fail, the message says that this terminal cannot show the full screen and to use --log, and nothing more. An unset TERM and a misspelt one are different mistakes with different remedies, and a user in a container or a remote shell has to guess which one applies. board_view.h already declares TerminalRefusal for this purpose: it returns a one-line reason without the program name, returns an empty string when the terminal is suitable, and writes nothing to the terminal. Defining it here and having Open consult it fits the class better than inventing a second mechanism.

For the check itself I want to read the terminal description without starting curses. setupterm would do, but it needs term.h, which defines macros with names as ordinary as lines and columns, and those collide easily with parameter names. The termcap calls that ncurses provides have a header without such macros. tgetent returns 1 when it finds the entry, and tgetstr with "cm" returns a null pointer when the terminal has no cursor addressing. Neither call sends anything to the terminal. newterm afterwards sets up its own terminal data, so the early lookup should not disturb it.

Another possibility is to let newterm run and query the capability afterwards. That would mean undoing a half-opened screen before printing the error, and it could not serve a function that promises to leave the terminal untouched. Checking first keeps the failure path simple: no SCREEN is created, so there is nothing to give back, and Open returns false before it sets screen_ or open_.

With TERM=dumb, the present lines get a non-null screen and go on to set open_ to true. Under the new lines, tgetent returns 1, tgetstr returns a null pointer, and the refusal reads "the terminal 'dumb' cannot place the cursor". Open then skips newterm, prints that reason after "boardsim: ", prints the existing advice on its own line, and returns false. The program already handles that result, since sim_run.cpp returns 1 when Open fails.

I keep the existing message word for word and put the reason on a separate line before it. Anything that looks for the current text still finds it, and it remains the only output when TerminalRefusal has no objection but newterm fails anyway, for example because ncurses rejects a hardcopy terminal. An empty TERM counts as unset, because it names no terminal either.

The colour problem has a different cause. PairProblem and PairLabel are initialised with -1 as their background, meaning the terminal's own background. curses accepts -1 only after use_default_colors has succeeded, and that call returns ERR on a terminal that cannot restore its original colours. Both init_pair calls then fail silently, yet colors_ still becomes true. The two styles are therefore drawn with pairs that were never defined, which probably means black on black.

Take a terminal that has colours but no way back to its defaults. At present init_pair(PairLabel, COLOR_CYAN, -1) returns ERR, pair 6 stays undefined, and labels are still drawn with it. Under the new lines, use_default_colors returns ERR, so COLOR_BLACK replaces -1 and the call becomes init_pair(PairLabel, COLOR_CYAN, COLOR_BLACK), which gives cyan on black. Black is a sensible substitute because curses assumes a black background for plain text when no default colours are in use. On a terminal where use_default_colors returns OK, the -1 is passed through and the six pairs receive the same colours as today.

Replacing the background does not cover every refusal, since start_color or any init_pair call can still fail. In that case StartColors returns false and the view draws without colours, using the plain attributes that AttrOf already chooses when its colors argument is false. I prefer dropping all colours to tracking which pairs worked. A half-coloured board would be harder to read, and per-pair state would have to reach AttrOf. Putting the colours in a table lets one loop check every init_pair result, instead of repeating the same test six times.

Assigning the result of StartColors directly to colors_ also settles a smaller matter. The present block only ever sets colors_ to true, so reopening the same view on a terminal without colours would leave the old value in place. The new assignment states the answer for the terminal being opened, in both directions. There is one deliberate strictness in the first check: a terminal that can move the cursor only by homing it and stepping down is refused too. That agrees with the declared contract, which names the inability to place the cursor as a reason.

Tests can pin down TerminalRefusal without a real screen by setting TERM. An unset or empty TERM should give "TERM is not set", an invented name should give a reason that contains that name, dumb should give the cursor reason, and a common type such as xterm should give an empty string where its description is installed. For Open, a test with TERM=dumb should expect false and both lines on standard error. The colour fallback needs a terminal description with colours but without the capability to restore them, so it is better checked by hand or with a purpose-built terminfo entry.

@@ -3,8 +3,10 @@
 #include "board_view.h"
 
 #include <curses.h>
+#include <termcap.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix.h"
 
@@ -21,6 +23,25 @@
   PairLabel
 };
 
+// Stands for the terminal's own background, as curses takes it after use_default_colors.
+constexpr short kOwnBackground = -1;
+
+struct PairColors {
+  ColorPair pair;
+  short text;
+  short background;
+};
+
+constexpr PairColors kPairColors[] = {
+    {PairDigits, COLOR_RED, COLOR_BLACK},
+    {PairTitle, COLOR_WHITE, COLOR_BLUE},
+    {PairMessage, COLOR_YELLOW, COLOR_BLACK},
+    {PairStatus, COLOR_BLACK, COLOR_CYAN},
+    {PairProblem, COLOR_YELLOW, kOwnBackground},
+    {PairLabel, COLOR_CYAN, kOwnBackground},
+};
+
+// Without colours a style is plain, bold, dim or reverse.
 attr_t AttrOf(ViewLine::Style style, bool colors) {
   using Style = ViewLine::Style;
   switch (style) {
@@ -42,13 +63,42 @@
   return A_NORMAL;
 }
 
+// Sets up the colour pairs. False when the terminal has no colours or refuses a pair: the
+// view is then drawn without colours, as text in a pair that was not set may be unreadable.
+bool StartColors() {
+  if (!has_colors() || start_color() == ERR) return false;
+  // Some colour terminals cannot go back to their own colours; curses then refuses
+  // kOwnBackground, and black takes its place.
+  const bool own_background = use_default_colors() == OK;
+  for (const PairColors& p : kPairColors) {
+    short background = p.background;
+    if (background == kOwnBackground && !own_background) background = COLOR_BLACK;
+    if (init_pair(p.pair, p.text, background) == ERR) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+std::string BoardView::TerminalRefusal() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return "TERM is not set";
+  const std::string name = std::string("the terminal '") + term + "'";
+  // The termcap calls only read the terminal's description; they write nothing to it.
+  if (tgetent(nullptr, term) != 1) return name + " is unknown to the terminal library";
+  // "cm" moves the cursor to a given row and column.
+  if (tgetstr("cm", nullptr) == nullptr) return name + " cannot place the cursor";
+  return {};
+}
 
 bool BoardView::Open() {
   // The view draws box and block characters and Polish letters: it needs a UTF-8 locale.
   ChooseUtf8Locale();
-  SCREEN* screen = newterm(nullptr, stdout, stdin);
+  // newterm accepts terminals that cannot place the cursor (TERM=dumb), so ask first.
+  const std::string refusal = TerminalRefusal();
+  SCREEN* screen = refusal.empty() ? newterm(nullptr, stdout, stdin) : nullptr;
   if (screen == nullptr) {
+    if (!refusal.empty()) std::fprintf(stderr, "boardsim: %s\n", refusal.c_str());
     std::fprintf(stderr, "boardsim: this terminal cannot show the full screen; use --log\n");
     return false;
   }
@@ -60,17 +110,7 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   curs_set(0);
-  if (has_colors()) {
-    start_color();
-    use_default_colors();
-    init_pair(PairDigits, COLOR_RED, COLOR_BLACK);
-    init_pair(PairTitle, COLOR_WHITE, COLOR_BLUE);
-    init_pair(PairMessage, COLOR_YELLOW, COLOR_BLACK);
-    init_pair(PairStatus, COLOR_BLACK, COLOR_CYAN);
-    init_pair(PairProblem, COLOR_YELLOW, -1);
-    init_pair(PairLabel, COLOR_CYAN, -1);
-    colors_ = true;
-  }
+  colors_ = StartColors();
   return true;
 }
 
